The highlighting code for excerpts and titles is harder to follow than it needs to be. The test for whether query words are marked is spelled out three times, and the trimming of an excerpt's text is written twice. The handling of phrases sits inline, deeply nested, in the loops that collect the query's terms, mark excerpt slots and highlight a text. Please simplify this so that each of these rules is stated once and those loops read plainly. It matters because a rule changed in one copy can silently miss another. Output must stay exactly as it is.

The condition for marking query words is `HighlightingOn()` together with a false `metaOnly`. `ReadExcerpts` and `WriteContext` both compute it into a local called `marks`, and `FromQuery` has the same condition in negated form in its early return. Today the three agree. Nothing ties them together, though, so a later change to one of them could leave excerpts that are marked while the term list is empty, or the reverse.

The second repetition is in `WriteContext`. It builds the excerpt text with `ContextText`, calls `TrimBlanks` on the buffer and then resizes the string to its `strlen`. A few lines later it does the same three steps for `plain`, the unmarked text that is compared with the page title. The only difference between the two is the last argument of `ContextText`. The resize is easy to forget, because `TrimBlanks` works on a C string and cannot shorten the `std::string` that holds it.

The other awkwardness is nesting. In `FromQuery`, the branch for a copy that contains a blank splits the phrase, looks up each word, tracks whether every word was found and finally decides whether to add the term. All of that sits inside the loop over the query words, next to the much shorter path for a single word. It also shares one `Term` variable with that path, declared before the branch, so a reader has to check that nothing leaks from one path into the other.

`MarkContextTerms` has a similar knot. For a term with several IDs it walks the slots with two counters, `at` and `next`, and increments `at` inside the loop condition. Whether the phrase matched is then worked out afterwards from `next`. The surrounding code has its own `break` and `continue` statements for the term loop, so a reader has to keep track of which loop each one leaves.

`PrintHighlighted` holds the third loop of this kind. For each token it chooses between `MatchPhraseTokens` and `TokenMatchesTerm`, turns the second into a span of 1 and stops at the first term that matches. That is one question, namely how many tokens the first matching term covers, and it deserves one function with early returns.

So I give each rule one home in the anonymous namespace. `MarkingOn` states the condition, `TrimmedContext` builds and trims an excerpt text, `PhraseTerm` turns a copy into a term, `PhraseEnd` finds where a phrase ends in the slots, and `MatchTermsAt` answers the question for a token. None of them needs a declaration elsewhere, because `HighlightTerms::Term` is public and `ContextText` is already declared in the header. A private static member of `HighlightTerms` would also work for the phrase, but it would change the header for something no caller needs.

I considered one shared walker for phrases over slots and phrases over tokens. The two look alike, but the slot version compares dictionary IDs and steps over IDs up to `DictReservedLimit`, while the token version works on page words and their forms. A common template would need callbacks for both the comparison and the skipping, and it would probably be longer than the two plain functions. I keep them separate.

`PhraseEnd` needs a way to say that there is no match. It returns the start slot in that case. This is unambiguous because `MarkContextTerms` calls it only when the term has more than one ID, so a real match always ends at a later slot. The caller then needs one comparison before it sets marks 2 and 3 and moves `i` to the last slot.

Take a phrase with IDs 200 and 310 and a reserved limit of 165, and slots with IDs 200, 5 and 310. The present loop looks at slot 1, finds neither a match nor an ID above 165, goes on to slot 2 and stops with `next` equal to 2 and `at` equal to 2. Slot 0 gets mark 2 and slot 2 gets mark 3. With `PhraseEnd` the walk is the same and it returns 2, so the marks are the same. If the middle slot holds 240 instead, the present loop breaks with `next` still 1 and goes on to the next term. `PhraseEnd` returns 0, which equals the start, and the caller goes on to the next term too.

Splitting has its own edge cases. For the copy "red  car" with two blanks, the present loop takes "red", then an empty part that it skips, then "car". In `PhraseTerm`, `end` is the smaller of the next blank and the length of the copy, and an `end` equal to `start` is skipped, so the words come out the same. A trailing blank ends the loop in both versions. A copy of blanks alone gives no words, and `FromQuery` still leaves such a term out, because it checks `copies` before it calls `Add`.

Unknown phrase words need care as well. The present code pushes an ID for every word, even a negative one, and clears the whole list at the end if one was missing, while the copies and forms stay. `PhraseTerm` keeps that order: a phrase with an unknown word keeps its words for titles but has no IDs, so excerpts do not mark it. I carry the reason over into the comment above the function, since the old remark beside `ids.clear()` moves with the code.

In `WriteContext`, the title comparison still happens only while `written` is 0 and the title is not empty, so the unmarked text is still built only when it is needed. The strings behind the `c_str()` calls are temporaries that live until the end of the full expression, so passing them to `CompareNoCase` directly is safe. In `MatchTermsAt`, the blank check comes first, as it does now, and the terms are tried in their existing order. That matters when a single word and a phrase both begin at the same token.

For callers nothing changes. The result page and the RSS output both call `WriteContext` with the stored title, and the recommended links and the result page call `PrintHighlighted`. Their signatures and the text they return stay as they are. The highlighting fuzz test goes through the same public functions, so it needs no change either.

A test that pins this down should work through the public functions. It should mark a phrase with punctuation between its words, one broken by another word, and one cut off at the end of the slots. It should also highlight a title with a phrase whose words include one the dictionary lacks. For `WriteContext`, a first excerpt equal to the title has to be skipped with marks on, since that is the case that builds both trimmed texts.

@@ -23,6 +23,9 @@
 constexpr char kMarkClose = '\x02';
 
 bool HighlightingOn() { return g_Search.settings.Highlighting == 1; }
+
+// Whether query words are looked for and marked: never in a metaOnly search.
+bool MarkingOn() { return HighlightingOn() && !g_Search.metaOnly; }
 
 const char* OpenMark() {
   const SearchContext& s = g_Search;
@@ -162,6 +165,65 @@
   return at - start + 1;
 }
 
+// Number of tokens from `start` that the first matching term covers, or 0.
+size_t MatchTermsAt(const std::vector<Token>& tokens, size_t start, const HighlightTerms& terms) {
+  if (IsBlank(tokens[start].text[0])) return 0;
+  for (const HighlightTerms::Term& term : terms.terms()) {
+    if (term.copies.size() > 1) {
+      size_t span = MatchPhraseTokens(tokens, start, term, terms);
+      if (span > 0) return span;
+    } else if (TokenMatchesTerm(tokens[start], term, terms)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The term of a phrase: its words, their forms and their IDs. Without IDs
+// when the dictionary lacks one of the words: titles can still show the
+// phrase then; excerpts cannot.
+HighlightTerms::Term PhraseTerm(const std::string& copy) {
+  HighlightTerms::Term term;
+  bool complete = true;
+  for (size_t start = 0, end = 0; start < copy.size(); start = end + 1) {
+    end = std::min(copy.find(' ', start), copy.size());
+    if (end == start) continue;
+    std::string part = copy.substr(start, end - start);
+    term.copies.push_back(part);
+    term.forms.push_back(NormalizedToken(part));
+    part.resize(kQueryMax + 1);
+    if (g_Search.settings.UseStemming == 1) NormalizeQueryWord(&part[0]);
+    term.ids.push_back(LookUpWord(part.c_str()));
+    if (term.ids.back() < 0) complete = false;
+  }
+  if (!complete) term.ids.clear();
+  return term;
+}
+
+// The slot of the last word of the phrase (two IDs or more) that begins at
+// slot `start`, or `start` when it does not begin there. Only reserved IDs
+// may stand between its words.
+size_t PhraseEnd(const std::vector<ContextSlot>& slots, size_t start, const std::vector<int32_t>& ids) {
+  if (slots[start].id != ids[0]) return start;
+  size_t next = 1;
+  for (size_t at = start + 1; at < slots.size(); ++at) {
+    if (slots[at].id == ids[next]) {
+      if (++next == ids.size()) return at;
+    } else if (slots[at].id > g_Search.settings.DictReservedLimit) {
+      return start;
+    }
+  }
+  return start;
+}
+
+// The text of one excerpt, trimmed of the blanks around it.
+std::string TrimmedContext(const std::vector<ContextSlot>& slots, bool withMarks) {
+  std::string text = ContextText(slots, kExcerptMaxBytes, withMarks);
+  TrimBlanks(&text[0]);
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
 }  // namespace
 
 const std::string& HighlightTerms::FormOf(const std::string& word) const {
@@ -174,7 +236,7 @@
   HighlightTerms result;
   const SearchContext& s = g_Search;
   const SearchSettings& cfg = s.settings;
-  if (!HighlightingOn() || s.metaOnly || !s.words) return result;
+  if (!MarkingOn() || !s.words) return result;
   for (int32_t w = 0; w < s.wordCount; ++w) {
     const QueryWord& word = s.words[w];
     std::string copy = word.unstemmed;
@@ -183,30 +245,13 @@
     // are not looked for on the page.
     if (searched.empty() || copy.empty() || copy[0] == '-') continue;
     if (copy.compare(0, 5, "site:") == 0 || copy.compare(0, 4, "url:") == 0) continue;
-    Term term;
     if (copy.find(' ') != std::string::npos) {
       if (cfg.AllowExactPhrase != 1) continue;
-      bool complete = true;
-      size_t start = 0;
-      while (start < copy.size()) {
-        size_t end = copy.find(' ', start);
-        if (end == std::string::npos) end = copy.size();
-        std::string part = copy.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        term.copies.push_back(part);
-        term.forms.push_back(NormalizedToken(part));
-        part.resize(kQueryMax + 1);
-        if (cfg.UseStemming == 1) NormalizeQueryWord(&part[0]);
-        int32_t id = LookUpWord(part.c_str());
-        if (id < 0) complete = false;
-        term.ids.push_back(id);
-      }
-      if (term.copies.empty()) continue;
-      if (!complete) term.ids.clear();  // titles can still show it; excerpts cannot
-      result.Add(std::move(term));
+      Term phrase = PhraseTerm(copy);
+      if (!phrase.copies.empty()) result.Add(std::move(phrase));
       continue;
     }
+    Term term;
     term.copies.push_back(copy);
     term.forms.push_back(searched);
     if (IsWildcardWord(searched) || cfg.SearchAsSubstring == 1) {
@@ -232,22 +277,12 @@
     for (const HighlightTerms::Term& term : terms.terms()) {
       if (slots[i].mark > 1) break;
       if (term.ids.size() > 1) {
-        if (slots[i].id != term.ids[0]) continue;
-        size_t at = i, next = 1;
-        while (next < term.ids.size() && ++at < slots.size()) {
-          if (slots[at].id == term.ids[next]) {
-            ++next;
-          } else if (slots[at].id > cfg.DictReservedLimit) {
-            break;
-          }
-        }
-        if (next == term.ids.size()) {
-          slots[i].mark = 2;
-          slots[at].mark = 3;
-          i = at;
-          break;
-        }
-        continue;
+        size_t last = PhraseEnd(slots, i, term.ids);
+        if (last == i) continue;
+        slots[i].mark = 2;
+        slots[last].mark = 3;
+        i = last;
+        break;
       }
       if (slots[i].mark != 0) continue;
       if (term.wildcard) {
@@ -319,7 +354,7 @@
   excerpts.shown = true;
   int32_t slotCount = (cfg.ContextSize + k - 1) / k;
   int64_t half = static_cast<int64_t>(slotCount / 2) * cfg.DictIDLen;
-  bool marks = HighlightingOn() && !s.metaOnly;
+  bool marks = MarkingOn();
   int64_t firstStart = -1, previousStart = -1, previousEnd = -1;
   bool atFileEnd = false;
   for (int32_t j = 0; j < k; ++j) {
@@ -387,22 +422,16 @@
   if (excerpts.seekFailed) PrintSeekError();
   if (excerpts.damagedText && !s.xmlMode)
     AppendResults("Critical error with pagetext file. Check that your files are from the same indexing session.");
-  bool marks = HighlightingOn() && !s.metaOnly;
+  bool marks = MarkingOn();
   out += s.xmlMode ? "<vesk:context>" : "<div class=\"context\">\n";
   const char* separator = s.xmlMode ? " ... " : " <b>...</b> ";
   int32_t written = 0;
   for (std::vector<ContextSlot> slots : excerpts.windows) {
     if (marks) MarkContextTerms(slots, terms);
-    std::string text = ContextText(slots, kExcerptMaxBytes, marks);
-    TrimBlanks(&text[0]);
-    text.resize(strlen(text.c_str()));
+    std::string text = TrimmedContext(slots, marks);
     bool skip = text.empty();
-    if (!skip && written == 0 && title && title[0]) {
-      std::string plain = ContextText(slots, kExcerptMaxBytes, false);
-      TrimBlanks(&plain[0]);
-      plain.resize(strlen(plain.c_str()));
-      skip = CompareNoCase(plain.c_str(), SafeIndexText(title).c_str()) == 0;
-    }
+    if (!skip && written == 0 && title && title[0])
+      skip = CompareNoCase(TrimmedContext(slots, false).c_str(), SafeIndexText(title).c_str()) == 0;
     if (!skip) {
       out += separator;
       out += text;
@@ -468,17 +497,7 @@
 
   std::string marked;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    size_t span = 0;
-    if (!IsBlank(tokens[i].text[0])) {
-      for (const HighlightTerms::Term& term : terms.terms()) {
-        if (term.copies.size() > 1) {
-          span = MatchPhraseTokens(tokens, i, term, terms);
-        } else if (TokenMatchesTerm(tokens[i], term, terms)) {
-          span = 1;
-        }
-        if (span > 0) break;
-      }
-    }
+    size_t span = MatchTermsAt(tokens, i, terms);
     if (span == 0) {
       marked += tokens[i].text;
       continue;
